The discrete colour picker tests write swatch states as the bare numbers 0, 1 and -1, and one comment beside a helper is the only place that says what they mean. In the selection table the same numbers also serve as swatch indexes, so a row such as `{ -1, 1 }, { 0, -1, 0 }` uses -1 in two senses. Expected states, and the states passed when swatch images are made, should read as off, on and mixed, using the platform's existing control state values. Indexes stay numbers, and the tests check the same results as today.

The helper `states()` collects `colorState()` from every swatch button into a `std::vector<std::int64_t>`, and the tests compare that vector with literal lists. The meaning of the literals stands only in the comment above the helper: 0 is off, 1 is on and -1 is mixed. A reader who starts at an assertion such as `{ -1, 0, -1, 0 }` has to find that comment first, and has to remember it for every later comparison.

The table in the selection test is the worst case, because each row holds two lists of integers with different meanings. The first list is a selection, so its numbers are swatch indexes, and the second is a list of states. In the row "negative: ignored" the selection is `{ -1, 1 }` and the states are `{ 0, -1, 0 }`. The first -1 is an index that matches no swatch, while the second -1 says that swatch 1 shows mixed. In "one index: on", the 1 in the selection is a position and the 1 in the states means on. The types do not separate the two lists either, since both members of `Row` are declared as `std::vector<std::int64_t>`.

The platform already names these values. `ControlStateValue` in `Platform/UI/Menu.h` declares `Mixed` as -1, `Off` as 0 and `On` as 1, all of them `std::int64_t`, which is also the type that `colorState()` returns and `colorImage` takes. I take the names from there instead of inventing an enum in the test. A scoped enum would need a conversion at each comparison and each `colorImage` call, and it would be a second definition of something the platform defines once.

Writing `ControlStateValue::Off` in full would be correct, but a table row with three such names is long and hides the pattern that the row should show. I therefore give the fixture the short constants `Off`, `On` and `Mixed`, each initialised from the platform value. A using-declaration at namespace scope would also shorten the names, but such general words could then collide with something that another header brings in. As members of the fixture they are found first inside every `TEST_F` body, so that question does not arise.

I also add the alias `States` for the vector type. It shortens the comparisons, where the full vector type is spelled out today inside the extra parentheses that the macro needs. It has a second use in `Row`: `selection` keeps the plain integer vector and `states` becomes `States`, so the declaration itself says which list is which. The alias is not a distinct type, so `EXPECT_EQ(states(), row.states)` compares exactly what it compares now.

Two rows show that nothing shifts. For the selection `{ 0, 2 }` the expected list is `{ -1, 0, -1 }` today and becomes `{ Mixed, Off, Mixed }`, which holds the same three integers. For `{ -1, 1 }` the expected list `{ 0, -1, 0 }` becomes `{ Off, Mixed, Off }`, while the selection stays numeric. The only -1 left in that row is then the index without a swatch. The empty selection still expects three swatches that are off.

The image test has the same problem in another form. It passes 0 and 1 as the second argument of `colorImage`, next to a size and a `bool`, and only the variable names `off` and `on` hint at what they are. With `Off` and `On` the calls explain themselves, and the pixel checks receive the same two images. The capitalised constants and the lower-case local variables are different identifiers, so they do not clash.

One consequence deserves a mention: the expectations now follow `ControlStateValue`, so a renumbering there would move them too. I accept that, because these are shared platform values and menu items use the same ones. I include `Platform/UI/Menu.h` directly, although the button header probably brings it in already, so that the fixture does not depend on that. The change needs no new test case. What matters is that every existing comparison keeps its values and its messages, and that the comment on the helper no longer carries the meaning of the numbers alone.

@@ -4,6 +4,7 @@
 #include "Platform/Graphics/BitmapImage.h"
 #include "Platform/Graphics/Color.h"
 #include "Platform/Graphics/Image.h"
+#include "Platform/UI/Menu.h" // ControlStateValue
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,18 @@
         window = nullptr;
         ControlsTest::TearDown();
     }
-    // The state of each swatch in row order: 0 is off, 1 is on and -1 is mixed.
-    std::vector<std::int64_t> states() const
+    // Short names for the states a swatch can show, so that an expected state is not mistaken for
+    // the index of a swatch.
+    static constexpr std::int64_t Off = ControlStateValue::Off;
+    static constexpr std::int64_t On = ControlStateValue::On;
+    static constexpr std::int64_t Mixed = ControlStateValue::Mixed;
+    // One state for each swatch, in row order.
+    using States = std::vector<std::int64_t>;
+
+    // The states the swatches of the picker show now.
+    States states() const
     {
-        std::vector<std::int64_t> all;
+        States all;
         for (const auto& button : picker->controls())
             all.push_back(button->colorState());
         return all;
@@ -107,16 +116,16 @@
     struct Row {
         const char* name;
         std::vector<std::int64_t> selection;
-        std::vector<std::int64_t> states;
+        States states;
     };
     // Whether a swatch shows on or mixed depends on how many indexes were given, not on how many
     // match a swatch. So { -1, 1 } leaves swatch 1 mixed, although -1 has no swatch.
     const Row rows[] = {
-        { "one index: on", { 1 }, { 0, 1, 0 } },
-        { "two indexes: both mixed", { 0, 2 }, { -1, 0, -1 } },
-        { "beyond the row: nothing", { 5 }, { 0, 0, 0 } },
-        { "negative: ignored", { -1, 1 }, { 0, -1, 0 } },
-        { "none", {}, { 0, 0, 0 } },
+        { "one index: on", { 1 }, { Off, On, Off } },
+        { "two indexes: both mixed", { 0, 2 }, { Mixed, Off, Mixed } },
+        { "beyond the row: nothing", { 5 }, { Off, Off, Off } },
+        { "negative: ignored", { -1, 1 }, { Off, Mixed, Off } },
+        { "none", {}, { Off, Off, Off } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -132,9 +141,9 @@
     // Going from three colours to four replaces the buttons, so the selection has to be applied
     // again to the new ones.
     picker->setColorsArray({ Color::sRGB(1, 0, 0), Color::sRGB(0, 1, 0), Color::sRGB(0, 0, 1), Color::sRGB(1, 1, 1) });
-    EXPECT_EQ(states(), (std::vector<std::int64_t> { -1, 0, -1, 0 })) << "what is shown is what is stored";
+    EXPECT_EQ(states(), (States { Mixed, Off, Mixed, Off })) << "what is shown is what is stored";
     picker->setSelectedIndexes({ 0, 2 });
-    EXPECT_EQ(states(), (std::vector<std::int64_t> { -1, 0, -1, 0 }));
+    EXPECT_EQ(states(), (States { Mixed, Off, Mixed, Off }));
 }
 
 TEST_F(DiscreteColorPickerTest, ClicksSelectOneSwatchAndSendToTheTargetOnly)
@@ -143,7 +152,7 @@
     Ref<Receiver> receiver = Receiver::create();
     picker->setAction(Selector("picked:"));
     picker->_buttonAction(picker->controls()[1]);
-    EXPECT_EQ(states(), (std::vector<std::int64_t> { 0, 1, 0 })) << "selected without a target";
+    EXPECT_EQ(states(), (States { Off, On, Off })) << "selected without a target";
     EXPECT_EQ(receiver->count, 0);
     picker->setTarget(receiver);
     // The target is set now, so the silence comes from the selection staying the same.
@@ -154,15 +163,15 @@
     picker->setSelectedIndexes({ 1, 2 });
     picker->_buttonAction(picker->controls()[1]);
     EXPECT_EQ(receiver->count, 1);
-    EXPECT_EQ(states(), (std::vector<std::int64_t> { 0, 1, 0 }));
+    EXPECT_EQ(states(), (States { Off, On, Off }));
 }
 
 TEST_F(DiscreteColorPickerTest, SwatchImagesHaveADiscAndARing)
 {
     Ref<_HCDiscreteColorPickerButton> button = _HCDiscreteColorPickerButton::create({});
     const Ref<Color> red = Color::sRGB(1, 0, 0);
-    Ref<BitmapImage> off = button->colorImage(red, 0, { 14, 14 }, false)->bitmapImage();
-    Ref<BitmapImage> on = button->colorImage(red, 1, { 14, 14 }, false)->bitmapImage();
+    Ref<BitmapImage> off = button->colorImage(red, Off, { 14, 14 }, false)->bitmapImage();
+    Ref<BitmapImage> on = button->colorImage(red, On, { 14, 14 }, false)->bitmapImage();
     ASSERT_TRUE(off && on);
     // Takes the first byte of a four-byte pixel as its alpha. Rows are found through bytesPerRow,
     // because a row may be longer than its pixels need.
